The full-disk test for the table runs its writes in a forked child process, but it trusts that process too much. If the child cannot open the table, or meets an exception other than IoError, it escapes back into the test framework instead of ending. If the size limit cannot be set, the result looks like a table that ignores write errors. If waiting for the child fails, the test passes. The child should end itself in these cases, and the test should fail with a message naming what happened, so that a pass really means IoError was thrown.

The test AFullDiskThrowsIoError forks, lowers RLIMIT_FSIZE to 64 KiB in the child, appends 2000 records and expects an IoError. The only link between the two processes is the child's exit code, so the test is as reliable as that code. At present the code is 0 when IoError is caught and 1 when every write succeeds. The initial value 2 is never reported, because the try block either reaches the assignment of 1, lands in the IoError handler, or is left by another exception.

That last path is the main fault. The only handler is for IoError, so any other exception leaves the test body inside the child and never reaches _exit. GoogleTest catches exceptions from test bodies by default, so the child does not die: it records a failure, destroys its copy of the fixture and carries on with whatever tests remain. The fixture's TempDir removes its folder when destroyed, so the child would also delete the folder the parent is still using. The present comment says that an uncaught exception fails at WIFEXITED, which is wrong under that default.

A failed open is a concrete way to get there. Table::open returns a Result, and the child dereferences it without checking. On a failure, Result::value calls std::get<0> on a variant that holds a Failure, which throws std::bad_variant_access. Under the present lines that exception escapes as described, and the child probably finishes with exit code 1 from the test runner, which the parent would read as "every write succeeded". With the new lines the child leaves at once with tableNotOpened, which is 3, and the parent's message says that the table could not be opened.

The parent has a fault of its own. It initialises status to 0 and ignores what waitpid returns. If waitpid returns -1, status normally still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without knowing anything about the child. Comparing the return value with child turns that case into a failure. I do not add a retry for EINTR, since nothing in this test installs a signal handler that would interrupt the wait.

The result of setrlimit is ignored as well. If the call is refused, for example because the hard limit is already below 64 KiB, the child may run under conditions the test did not choose. With no effective limit, the roughly 400 KB go through and the parent complains that IoError is missing, which points at the table instead of the test setup. Ending the child with a separate code before any write keeps the two apart.

I considered only adding a catch-all handler that sets another number. That would stop the escape, but the parent would still print a bare number next to "expected IoError in the child". Printing from the child is no better, because _exit does not flush stdio buffers and the parent's report would still lack the cause. Named exit codes and a small function that turns a code into words keep the knowledge in one place and put the cause into the assertion that fails. IoError keeps code 0 and complete success keeps code 1.

The catch-all handler has to come after the IoError handler, because C++ allows it only as the last handler of a try block. The table stays inside the try block, so it is still destroyed before the handlers run, as it is now. A child that dies from a signal, including the SIGABRT raised by std::terminate, still fails at WIFEXITED, and the message now gives the signal number. The comment there has to change, because it should no longer claim to cover ordinary exceptions.

On a healthy system the sequence of writes is unchanged: the same 2000 appends under the same limit, ending in code 0. What the test pins down is stricter: the parent must have collected this very child, the child must have exited by itself, and the code must be sawIoError. The enum and the function belong inside the non-Windows block, next to their only user, so that a Windows build does not meet an unused function.

@@ -813,6 +813,33 @@
 }
 
 #ifndef _WIN32
+// The exit codes of the child process in the full-disk test.
+enum DiskChildExit : int {
+  sawIoError = 0,
+  everyWriteSucceeded = 1,
+  noSizeLimit = 2,
+  tableNotOpened = 3,
+  otherException = 4,
+};
+
+// What such an exit code means, for the failure message.
+const char* describeDiskChildExit(int code) {
+  switch (code) {
+    case sawIoError:
+      return "IoError was thrown";
+    case everyWriteSucceeded:
+      return "every write succeeded";
+    case noSizeLimit:
+      return "the file-size limit could not be set";
+    case tableNotOpened:
+      return "the table could not be opened";
+    case otherException:
+      return "an exception other than IoError was thrown";
+    default:
+      return "unknown exit code";
+  }
+}
+
 TEST_F(TableFile, AFullDiskThrowsIoError) {
   ASSERT_TRUE(Table::create(file, {{"TEXT", 'C', 200, 0}}).ok());
   // fork confines the file-size limit and the ignored signal to the child process.
@@ -823,30 +850,35 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Two thousand records of 201 bytes come to about 400 KB, far past the 64 KiB limit.
     rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int status = 2;
+    // Without the limit the writes below would say nothing about a full disk.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(noSizeLimit);
+    int status = everyWriteSucceeded;
     try {
       auto t = Table::open(file, OpenMode::Exclusive);
+      if (!t) _exit(tableNotOpened);
       for (int i = 0; i < 2000; ++i) {
         (*t)->append();
         (*t)->put(1, "x");
       }
       (*t)->flush();
-      // Exit code 1 means every write succeeded; 0 means IoError was caught.
-      status = 1;
     } catch (const IoError&) {
-      status = 0;
+      status = sawIoError;
+    } catch (...) {
+      // Left uncaught, it would reach the test framework, which by default catches it and goes on
+      // to run the remaining tests in the child.
+      status = otherException;
     }
     // _exit ends the child without running atexit handlers or static destructors, so the child
     // cannot run the test framework's shutdown a second time.
     _exit(status);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal or by an uncaught exception fails here instead of reporting an exit
-  // code.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected IoError in the child";
+  // After a failed wait, status would still be 0 and look like a child that saw IoError.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child killed by a signal (an abort included) fails here instead of reporting an exit code.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), sawIoError)
+      << "expected IoError in the child, but " << describeDiskChildExit(WEXITSTATUS(status));
 }
 #endif
 
